Several source-workbook tests claim that a failed or hostless run leaves an earlier recording alone, but they would not notice if it did not. They record a host, provoke the failure and then compare the sheet with that same recording, or only count its rows. A run that wrongly wrote the same host's bars again would produce identical rows and pass. For the toolbar and menu-bar failure tests that check this way, and for the toolbar update with no host chosen, make any rewritten row show up as a failure. The program's behaviour stays as it is.

The tests in question share one pattern. They make a good recording, bring about a situation in which the next run must not write, run it, and then look at the sheet. The problem is what they compare the sheet with. In UpdateNeverWritesASheetAnEarlierCallSelected the check on the rows is that the Excel sheet equals kExcelToolbarSource, which is exactly what a fresh recording of Excel would put there. An untouched sheet and a rewritten one therefore look the same to that check.

That matters because a rewrite is the very fault this test is named after. The first update leaves SourceHost and SourceSheet pointing at Excel. The second call fails to attach Word, which has been stopped, and the test itself confirms that HostName is still "Excel" afterwards. If UpdateToolbarSource carried on after the failure, it would walk Excel's bars and write them into Excel's sheet. There would still be one message, HostName would still be "Excel", and the rows would match. As long as ScreenUpdating came back on, the test would pass with the fault present.

The documentation of OpenSourceSheet says that its return value exists so that a writer never touches a sheet an earlier call left behind. This test is the natural guard for a writer that ignores the return value, so it should be able to tell the difference.

The neighbouring tests are weak in related ways. UpdateWithNoHostChosenWritesNothing compares with the same constant. RefreshWithABarTheHostLacksReportsAndKeepsTheLastRecording compares with a snapshot of the recording itself, so a silent fallback to the host's real menu bar would go unseen in the sheet. UpdateKeepsTheRecordingWhenTheHostsBarsCannotBeRead and RefreshNeverClearsTheSheetOfTheHostBefore only count rows, 3 and 14 respectively. A count catches a cleared sheet, but it misses any change that keeps the number of rows.

The remedy is to make the sheet differ from what a recording would write before the critical call, and to demand that exact state afterwards. I want a fixture helper, markByHand, which replaces the value in the Index column of each recorded row with 900 plus the row number and returns the rows as they then read. Each test keeps that result and compares the sheet with it at the end.

I considered changing a single cell, which is less code. One marked cell reveals a complete rewrite, but a run that writes a few rows and then stops could leave it standing. Marking each recorded row closes that hole. The Index column suits this because bar rows and control rows both carry an index there, so the mark replaces a recorded value instead of sitting beside it. A mark in a column the recording does not use could outlive a rewrite that failed to clear the sheet first. Deleting a control from the host between the two runs would also make a rewrite visible, but it ties the check to the host's content and does not help where the host has gone.

The Outlook test shows the effect with concrete values. Its recording is "A Menu Bar 1", "B 文件(&F) 1 30002" and "C 新建(&W) 1 1". Under the present check, any three rows satisfy the size comparison after the explorer closes. After marking, the rows read "A Menu Bar 901", "B 文件(&F) 902 30002" and "C 新建(&W) 903 1", and the sheet must still read exactly that. If the first row alone were written again, it would go back to "A Menu Bar 1" and the comparison would fail.

The menu-bar sheet has an empty row 1, with the bar in row 2. The helper has to skip empty rows, otherwise it would put a number into a row that the recording leaves blank. With the skip, row 1 stays empty, the bar's row gets 902, and the marked Excel menu bar still has 14 rows. I keep that number as an assertion before the failing run, so the test continues to say how large the recording is.

A helper like this brings its own risk: if the first recording were empty, there would be nothing to mark, and comparing an empty sheet with an empty result would prove nothing. The helper therefore expects the recording to be non-empty. The toolbar tests for Excel also assert the full kExcelToolbarSource before marking, so the old content check is not lost but moves ahead of the critical call. The Outlook test already asserts its three rows up front, and the missing-bar test keeps its assertion that something was recorded.

The whole approach rests on a premise that deserves a test of its own, namely that a real recording removes the marks. I add a case that records Excel, marks the sheet, checks that each row now differs from kExcelToolbarSource, runs MenuUpdateSource again and expects the constant back. If the marks ever stopped being distinguishable from recorded values, or survived a recording, this case would fail instead of the other tests quietly losing their force.

Some comments have to follow. The Outlook test explains its three rows by pointing to a size check further down, and that check becomes a comparison of the marked rows. The remarks that a sheet keeps its recording should speak of the marks, since these are now what is checked. The existing checks on messages, HostName, SourceHost and ScreenUpdating remain as they are.

All of this should pass against the program as it stands, because the documented contract is that a writer leaves the sheet alone unless the current call selected it. In the Outlook and missing-bar cases the sheet is selected but the bars cannot be read. The current checks already show that the sheet is not left cleared there, and with no bar to walk there is probably nothing the program could write. No program code needs to change.

@@ -67,6 +67,22 @@
     // The name is written "MenuBar.xls" while the copied file is "Menubar.xls"; the menu-bar tests
     // below rely on the workbook lookup finding it anyway.
     automation::Worksheet& menubarSheet(const std::string& host) { return sheet("MenuBar.xls", host); }
+    // Replaces the index of every recorded row by 900 + its row number, as a hand edit would, and
+    // returns the rows as they then read. Recording an unchanged host again writes the same rows, so
+    // a comparison with the recording itself cannot tell a rewritten sheet from an untouched one; a
+    // comparison with the marked rows can, even if only one row was written again.
+    Rows markByHand(automation::Worksheet& recorded) {
+        const Rows before = rowsOf(recorded);
+        // Without a recording there is nothing to mark, and the later comparison would prove nothing.
+        EXPECT_FALSE(before.empty());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Row 1 of the menu-bar source is empty and stays so.
+            if (before[i].empty()) continue;
+            const int row = static_cast<int>(i) + 1;
+            recorded.Cells(row, sourcecol::Index)->SetValue(Variant(900 + row));
+        }
+        return rowsOf(recorded);
+    }
 };
 
 // ----- The walk rules -----
@@ -231,30 +247,48 @@
     EXPECT_EQ(form->StatusBar1.PanelText(6), "Waiting");
 }
 
+// The tests below take surviving marks as proof that a sheet was not written, so a real recording
+// has to remove every one of them.
+TEST_F(SourceWorkbooks, ARepeatedUpdateRemovesEveryHandMark) {
+    updateExcelSource();
+    const Rows marked = markByHand(toolbarSheet("Excel"));
+    ASSERT_EQ(marked.size(), kExcelToolbarSource.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_NE(marked[i], kExcelToolbarSource[i]) << "row " << i + 1;
+    }
+    chooseAppCommand("MenuUpdateSource");
+    EXPECT_EQ(rowsOf(toolbarSheet("Excel")), kExcelToolbarSource);
+}
+
 // After a good Excel update, Word is chosen and then stopped; the direct call must fail with one
 // message and must not fall back on the Excel sheet the earlier call selected.
 TEST_F(SourceWorkbooks, UpdateNeverWritesASheetAnEarlierCallSelected) {
     updateExcelSource();
+    ASSERT_EQ(rowsOf(toolbarSheet("Excel")), kExcelToolbarSource);
+    // Excel still runs, so a fallback would record the very same rows; only the marks show it.
+    const Rows marked = markByHand(toolbarSheet("Excel"));
     form->userClick(form->Word);
     office->stopHost("Word");
     form->dispatch([&] { UpdateToolbarSource(*form); });
     EXPECT_EQ(ui.messages.size(), 1U);
-    // The host name keeps the host of the earlier call, and its sheet keeps its recording.
+    // The host name keeps the host of the earlier call, and its sheet keeps the marks.
     EXPECT_EQ(form->HostName, "Excel");
-    EXPECT_EQ(rowsOf(toolbarSheet("Excel")), kExcelToolbarSource);
+    EXPECT_EQ(rowsOf(toolbarSheet("Excel")), marked);
     EXPECT_TRUE(excel()->ScreenUpdating());
 }
 
 TEST_F(SourceWorkbooks, UpdateWithNoHostChosenWritesNothing) {
     updateExcelSource();
+    ASSERT_EQ(rowsOf(toolbarSheet("Excel")), kExcelToolbarSource);
+    const Rows marked = markByHand(toolbarSheet("Excel"));
     // Void chooses no host: the update clears SourceHost and HostName and returns without a
-    // message or a write.
+    // message or a write, so the marks survive.
     form->userClick(form->Void);
     form->dispatch([&] { UpdateToolbarSource(*form); });
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(form->SourceHost, nullptr);
     EXPECT_EQ(form->HostName, "");
-    EXPECT_EQ(rowsOf(toolbarSheet("Excel")), kExcelToolbarSource);
+    EXPECT_EQ(rowsOf(toolbarSheet("Excel")), marked);
     EXPECT_TRUE(excel()->ScreenUpdating());
 }
 
@@ -262,15 +296,17 @@
     form->userClick(form->Outlook);
     openToolbarSource();
     chooseAppCommand("MenuUpdateSource");
-    // Outlook's content has one bar with one popup, so three rows; the size check further down
-    // relies on this.
+    // Outlook's content has one bar with one popup, so three rows, and each of them gets a mark.
     ASSERT_EQ(rowsOf(toolbarSheet("Outlook")), (Rows{"A Menu Bar 1", "B 文件(&F) 1 30002", "C 新建(&W) 1 1"}));
-
-    // Outlook's explorer window closes: there is no bar to walk, and the earlier recording stays.
+    const Rows marked = markByHand(toolbarSheet("Outlook"));
+    ASSERT_EQ(marked, (Rows{"A Menu Bar 901", "B 文件(&F) 902 30002", "C 新建(&W) 903 1"}));
+
+    // Outlook's explorer window closes: there is no bar to walk, and the sheet stays as it was
+    // left, marks included.
     office->setOutlookExplorer(false);
     chooseAppCommand("MenuUpdateSource");
     EXPECT_EQ(shownMessages(), (Rows{"Object variable or With block variable not set"}));
-    EXPECT_EQ(rowsOf(toolbarSheet("Outlook")).size(), 3U);
+    EXPECT_EQ(rowsOf(toolbarSheet("Outlook")), marked);
     EXPECT_TRUE(excel()->ScreenUpdating());
 }
 
@@ -348,13 +384,13 @@
     form->userClick(form->Excel);
     openMenubarSource();
     form->clickMenu("menuMenubarRefresh");
-    const auto recorded = rowsOf(menubarSheet("Excel"));
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(rowsOf(menubarSheet("Excel")).empty());
+    const Rows marked = markByHand(menubarSheet("Excel"));
     // A bar name the host lacks raises "Invalid procedure call or argument", and the sheet keeps
-    // its earlier rows, so it is not cleared before the failure.
+    // its marked rows, so it is neither cleared before the failure nor filled from another bar.
     form->dispatch([&] { RefreshMenubarSource(*form, "No Such Bar"); });
     EXPECT_EQ(shownMessages(), (Rows{"Invalid procedure call or argument"}));
-    EXPECT_EQ(rowsOf(menubarSheet("Excel")), recorded);
+    EXPECT_EQ(rowsOf(menubarSheet("Excel")), marked);
     EXPECT_TRUE(excel()->ScreenUpdating());
 }
 
@@ -370,13 +406,15 @@
     form->userClick(form->Excel);
     openMenubarSource();
     form->clickMenu("menuMenubarRefresh");
+    // 14 rows are the empty row 1 plus the 13 rows of the Excel menu bar.
+    const Rows marked = markByHand(menubarSheet("Excel"));
+    ASSERT_EQ(marked.size(), 14U);
     form->userClick(form->Word);
     office->stopHost("Word");
     form->clickMenu("menuMenubarRefresh");
     EXPECT_EQ(ui.messages.size(), 1U);
-    // 14 rows are the empty row 1 plus the 13 rows of the Excel menu bar, untouched by the failed
-    // Word refresh.
-    EXPECT_EQ(rowsOf(menubarSheet("Excel")).size(), 14U);
+    // The failed Word refresh neither clears the Excel rows nor records them again.
+    EXPECT_EQ(rowsOf(menubarSheet("Excel")), marked);
 }
 
 }  // namespace
